Pasted texts can contain today's date through variables such as "${dd}" or "${dddd}", but they cannot name any other day. A text that should say "see you tomorrow, Friday" or give a deadline a week ahead has to be corrected by hand after every paste.

Let a date variable carry a signed offset of one to four digits, counted in days, as in "${dd+1}" or "${dddd-7}". Month, year and weekday must come out right across month and year ends. Time variables take no offset, and variables without one keep their present results.

A variable is currently accepted only when its run of letters is followed at once by a closing brace. The test is `end > i + 2 && end < source.size() && source[end] == '}'`, where `end` is the place at which `endOfLetters` stops. With "${dd+1}" it stops at the plus sign, so the condition fails and the text goes to the clipboard as typed. There is no way to write another day, because `variableText` hands `now` to the format unchanged.

The natural extension is a sign and a number after the picture. Pictures consist of letters only, so a plus or minus after them cannot be mistaken for part of a name. I count the offset in days for every date picture, including month and year ones. Making "${MM+1}" mean next month looks tempting, but then the parts of one date could not be moved together. With days throughout, "${yyyy+1}-${MM+1}-${dd+1}" is simply tomorrow's date in three pieces.

Take a clock fixed at 31 December 2026, a Thursday. Today that three-part text comes out exactly as typed. With the offset understood, each part is taken from 1 January 2027, so the English format gives "2027-01-01", and "${dddd+1}" gives "Friday". Going backwards, "${dd-5}" on 5 March 2026 gives "28", because the date moves to 28 February. Adding the number to the written day would yield 32 in the first case and 0 in the second, so the whole date has to move before it is formatted.

For the calendar arithmetic I use the C++20 part of `<chrono>`: convert year, month and day to `sys_days`, add the days, and convert back. That handles month lengths and leap years without a table of my own. The file already relies on C++20 through `starts_with`, so the language version does not change, though it still has to be checked that the oldest supported standard library ships the calendar types. `LocalTime` also stores the weekday as its own field, counted from 0 for Sunday. It has to be recomputed, otherwise a format that reads the field would print the old weekday name beside the new date. `c_encoding` uses the same numbering, so it needs no translation.

The hour, minute and second stay as they were, since `movedByDays` works on a copy of the `LocalTime` and overwrites just the four date fields. When no offset is typed, the original `now` goes to the format and no conversion happens at all. That matters for a clock whose date the calendar types would not accept: plain variables still leave the decision to the format, as they do now.

Time pictures do not take an offset. A number of days does nothing visible to an hour, and reading "${HH+1}" as one hour later would give the same notation a second unit. It would also raise the question of whether the date beside it should roll over at midnight. So `variableText` returns nothing when a name starting with H, h, m or s comes with an offset, and such text is still copied as typed. I keep the offset as an optional number rather than using zero for "none", so "${HH+0}" is refused like any other offset on a time, while "${dd+0}" is a harmless way of writing today.

Parsing moves into a helper that returns the picture and the offset together and reports where the variable ends. A sign without digits, a space before the sign, or anything other than a brace after the number means it is not a variable. I cap the number at four digits. That reaches 9999 days, roughly 27 years in either direction, which is ample for a pasted text, and it keeps the `int` far from overflow. A fifth digit stands where the brace is expected, so "${dd+10000}" is left as typed rather than being cut to a shorter number.

Two existing properties must survive. The clock is still read lazily and once for the whole text, so a date with offsets in several parts cannot be split by midnight between them. The limit on the length of a variable's text is applied after formatting, so it covers moved dates without further work. If the format cannot write the moved date, it returns nothing and the variable is treated like any other that cannot be written.

The one caller, the code that pastes after a launch, passes the user's text straight through to `ExpandText`, so it needs no adjustment. The visible difference is that a stored text which already contains something like "${dd+1}" literally will now be expanded. That is the requested behaviour, and an unlikely thing to have typed for its own sake. The comment at the declaration still speaks of names made of letters and says that everything else is copied, so it deserves a follow-up sentence; meanwhile I describe the offset above the definition.

Tests should pin the year end forwards and the move from March into February backwards, including the weekday name in at least one of them. They should also cover 29 February in a leap year and an offset of zero. On the refusing side, "${HH+1}", "${dd+}", "${dd+1" without its brace and a five-digit number should all come out as typed.

@@ -1,5 +1,6 @@
 #include "Utils/ExpandText.h"
 
+#include <chrono>
 #include <optional>
 
 #include "Utils/WideLetter.h"
@@ -29,6 +30,10 @@
 // terminator; a longer text is not one they can give.
 constexpr size_t kLongestVariableText = 63;
 
+// The most digits an offset in days may have; a variable with a longer one
+// is copied as it is.
+constexpr size_t kMostOffsetDigits = 4;
+
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (const char c : utf8) {
@@ -38,11 +43,37 @@
     return units;
 }
 
-std::optional<std::string> variableText(std::string_view name, const LocalTime& now, const DateTimeFormat& format) {
+// What stands between "${" and "}": the picture and, when one is typed, the
+// offset in days.
+struct Variable {
+    std::string_view name;
+    std::optional<int> days;
+};
+
+// The same time of day that many days later, or earlier when days is negative.
+LocalTime movedByDays(LocalTime time, int days) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days moved =
+        chrono::sys_days{chrono::year{time.year} / time.month / time.day} + chrono::days{days};
+    const chrono::year_month_day date{moved};
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.weekday = static_cast<int>(chrono::weekday{moved}.c_encoding());
+    return time;
+}
+
+std::optional<std::string> variableText(const Variable& variable, const LocalTime& now, const DateTimeFormat& format) {
+    const std::string_view name = variable.name;
     std::optional<std::string> text;
     switch (name.front()) {
-        case 'H': case 'h': case 'm': case 's': text = format.time(now, name); break;
-        case 'M': case 'd': case 'y': text = format.date(now, name); break;
+        case 'H': case 'h': case 'm': case 's':
+            if (variable.days) return std::nullopt;
+            text = format.time(now, name);
+            break;
+        case 'M': case 'd': case 'y':
+            text = format.date(variable.days ? movedByDays(now, *variable.days) : now, name);
+            break;
         default: return std::nullopt;
     }
     if (text && utf16Length(*text) > kLongestVariableText) return std::nullopt;
@@ -60,8 +91,32 @@
     return at;
 }
 
+// The variable whose name starts at text[from], with the place after its "}"
+// in end; nothing when no complete variable stands there.
+std::optional<Variable> variableAt(std::string_view text, size_t from, size_t& end) {
+    size_t at = endOfLetters(text, from);
+    if (at == from) return std::nullopt;
+    Variable variable{text.substr(from, at - from), std::nullopt};
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool earlier = text[at++] == '-';
+        const size_t digits = at;
+        int days = 0;
+        while (at < text.size() && at - digits < kMostOffsetDigits && text[at] >= '0' && text[at] <= '9') {
+            days = days * 10 + (text[at++] - '0');
+        }
+        if (at == digits) return std::nullopt;
+        variable.days = earlier ? -days : days;
+    }
+    if (at >= text.size() || text[at] != '}') return std::nullopt;
+    end = at + 1;
+    return variable;
+}
+
 }  // namespace
 
+// A date picture may carry an offset, "${dd+1}" or "${dddd-7}". It counts days
+// whatever the picture writes, so that "${yyyy+1}-${MM+1}-${dd+1}" is tomorrow
+// on the last day of a month or year too. A time takes no offset.
 std::string ExpandText(std::string_view source, const Clock& clock, const DateTimeFormat& format) {
     std::string out;
     out.reserve(source.size());
@@ -76,12 +131,12 @@
             continue;
         }
         if (rest.starts_with("${")) {
-            const size_t end = endOfLetters(source, i + 2);
-            if (end > i + 2 && end < source.size() && source[end] == '}') {
+            size_t end = 0;
+            if (const auto variable = variableAt(source, i + 2, end)) {
                 if (!now) now = clock.now();
-                if (const auto text = variableText(source.substr(i + 2, end - i - 2), *now, format)) {
+                if (const auto text = variableText(*variable, *now, format)) {
                     out += *text;
-                    i = end + 1;
+                    i = end;
                     continue;
                 }
             }
